A mistyped option is answered only with 知らない引数です and the argument as it was typed. Someone who enters `--progres`, `--weak_keys` or `-help` has to find the slip alone. `--progress=1` gets the same answer, although the option exists and merely takes no value.

When an unknown argument is a small slip away from one of the long options, the message should also name that option. When a switch that takes no value is given one, the message should say so. Arguments that resemble no long option keep today's message, and what counts as a usage error stays the same.

The parser compares each argument with literal option names, and whatever matches none of them reaches the last `else`. That branch builds its message from the fixed text 知らない引数です: and the raw argument. It therefore says the same about a wild guess as about a single missing letter, and the user has to compare the typed text with the option names by eye. Names such as `--weak-keys`, with a hyphen in the middle, invite exactly this kind of slip.

With `--progres` the problem text today is `知らない引数です: --progres`. With the new code it becomes `知らない引数です: --progres(もしかして --progress)`. With `--progress=1` today's text is `知らない引数です: --progress=1`, which is misleading because `--progress` is an option the parser knows. The new text is `知らない引数です: --progress=1(--progress は値を取りません)`. In both cases the old message is kept whole and the hint follows it, so the argument is still quoted as it was typed.

To measure closeness I use the ordinary edit distance, that is, the number of single-byte insertions, deletions and replacements. A prefix test would be shorter, but it would only help with names that were cut off. It would miss `--weak_keys`, which differs by one replacement, and `-help`, which lacks one dash. Edit distance treats all of these alike and needs only one row of counters.

I set the limit at two differences. Swapping two neighbouring letters, as in `--hlep`, counts as two replacements, so a limit of one would miss a very common slip. Two also covers a name typed without its dashes, such as `progress`. A higher limit would soon become silly, because `--help` has only four letters after the dashes and almost any short word would resemble it. `--bogus` is five steps away from `--help` and five from `--folder`, so it gets no hint and its message stays exactly as it is.

The short form `-h` must stay out of the comparison. Any other single letter after a dash, say `-x`, is one replacement away from it, so the parser would propose help for every unknown short option. That would be noise and not a guess at what was meant. `-h` itself is still accepted where `--help` is checked, and I leave that test alone.

An argument can carry a value after an equals sign, and that value must not count as a typing mistake. For `--folde=abc` I compare only `--folde`, which is one insertion away from `--folder`. If the whole argument were compared, the four extra characters of `=abc` alone would push it past the limit. When there is no equals sign, `find` returns `npos` and `substr` gives the whole argument, so no separate case is needed.

A distance of zero has a precise meaning in this place. A bare `--progress`, `--weak-keys`, `--help` or `--version` is recognised before the unknown branch, and both forms of `--folder` have branches of their own. So if the name matches exactly and the argument still ends up here, it must be one of the four switches followed by an equals sign. That is why the hint can state that the option takes no value and does not need to suggest anything.

Accepting a near match and carrying on would be the other obvious way, but I reject it. `korvex/command_line.h` promises that anything outside the documented options is a usage error, and a guess that silently opens a different window would be worse than a message. The hint therefore only lengthens the text handed to `usage`, and the branch still returns at the same point. `AnswerOnTerminal` already prints `problem` as one string, so it needs no change.

The comparison needs a list of option names, and a second set of literals next to the ones in the parser could drift apart. I give the five long names constants, build the list from them, and let the parser's equality tests use the same constants. The `--folder=` prefix stays a literal, because the line that cuts it off relies on `sizeof` of that literal. A new option still has to be put in the list by hand, but its spelling is then written once for both purposes.

Cost is no concern, since the distance is computed only for an argument that is about to be refused. Counting bytes means that a Japanese character in the argument counts as several differences, which can only make a hint less likely. If two options were equally close, the first in the list would win because the comparison is strict. The names are so different that I do not expect this to happen in practice.

Tests should pin down the full text for `--progres`, `--weak_keys`, `--folde=abc` and `--progress=1`, and the unchanged text for `--bogus` and `-x`. The first four should also be checked to remain usage errors, so that nobody later turns the hint into acceptance. `korvex/practice_folder_test.cpp` already calls `ParseCommandLine`, so such cases could probably live there. If a check in it compares the complete message for a near miss, it would have to expect the longer text, and that still has to be checked.

@@ -6,13 +6,32 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 constexpr int kUsageExitCode = 2;
+
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kProgressOption = "--progress";
+constexpr std::string_view kWeakKeysOption = "--weak-keys";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What an unknown argument is compared with. -h is left out because every other one-letter option
+// would resemble it.
+constexpr std::array kLongOptions = {kFolderOption, kProgressOption, kWeakKeysOption, kHelpOption,
+                                     kVersionOption};
+
+// Two, so that a pair of swapped letters or a forgotten `--` still counts as a slip.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr char kUsage[] = "使い方: korvex [--folder フォルダ] [--progress | --weak-keys] | --help | --version\n";
 
@@ -31,6 +50,44 @@
                          "Lesson1.txt～Lesson3.txt が置かれ、\n"
                          "ないテキストはインストールされた見本からコピーされる(学習者のファイルは上書きしない)。\n";
 
+// Counts the single-byte insertions, deletions and replacements that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns what to append to the message about an unknown argument; empty if no option is close.
+// Only the name is compared, not a value after `=`.
+std::string HintFor(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t typos = EditDistance(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return {};
+    // The name is right, so the argument was refused for its value.
+    if (fewest == 0) return "(" + std::string(nearest) + " は値を取りません)";
+    return "(もしかして " + std::string(nearest) + ")";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -47,21 +104,21 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             result.action = CommandLine::Action::Version;
             return result;
         }
-        if (argument == "--progress" || argument == "--weak-keys") {
-            (argument == "--progress" ? progress : weakKeys) = true;
+        if (argument == kProgressOption || argument == kWeakKeysOption) {
+            (argument == kProgressOption ? progress : weakKeys) = true;
             continue;
         }
         // The following argument is taken as it stands, even if it begins with dashes; a repeated
         // --folder replaces the earlier one.
-        if (argument == "--folder") {
+        if (argument == kFolderOption) {
             if (i + 1 >= argc) return usage("--folder にはフォルダが要ります");
             result.folder = argv[++i];
         } else if (argument.starts_with("--folder=")) {
@@ -69,7 +126,7 @@
             // leaves `abc`.
             result.folder = argument.substr(sizeof "--folder=" - 1);
         } else {
-            return usage("知らない引数です: " + std::string(argument));
+            return usage("知らない引数です: " + std::string(argument) + HintFor(argument));
         }
         // Reached only after one of the two folder forms. An empty name is refused because an
         // empty folder means the default one.
